The stored-property tests only ever give a controller one name it cannot use, and they only check a run's warning count when the run has a stream for its warnings. Please cover a controller with two bad names, both at load and in a run, and a run without such a stream. The count is what strict runs rely on, so a lost warning should fail a test.

The `noise-v2` case stores `sead` and `seed`, and only `sead` is unknown, so its list of expected warnings has one entry. The run check has the same limit: it expects `s.settings.warnings.count()` to be `1u` and looks for the suggestion in the `warnings` stream. With a single bad name, reporting every bad name and stopping after the first look identical. A stream is also present, so nothing there shows whether counting depends on having one. `runScenario` promises that warnings are counted either way, and that count serves `--strict`, so the promise deserves a check of its own.

For loading, I add another `noise-v2` case to the table, because the table already compares the complete list of warnings. Its properties are `sead` and `seedd`, both one letter away from `seed`. With the present input, `sead` and `seed` give one warning. With the new input, the expected list has two: one at `properties.sead` and one at `properties.seedd`, each suggesting `seed`. A loader that stopped at the first bad name, or that offered each field as a suggestion only once, would fail this comparison. I write the two names in alphabetical order, so the expected order is the same whether the loader follows the file or sorted keys.

For the run, I prefer a separate test to a second bad name in the existing one. The existing `1u` check stays a plain statement about one bad name, and a failure in the new test points directly at several names or at the missing stream. The new test puts `"zzz": 0.5` in front of the misspelt `bezier_tpm` in the `vignette` package. Replacing the key text `"bezier_tmp"` with both keys keeps the JSON valid, because the original value still follows the second key.

The scenario is loaded twice from the same file, and each load gets its own `Scenario`, so the two counts cannot add up in one object. The first run passes no warning stream and must end with a count of 2. Its trace must not contain "did you mean", since a warning with no stream to go to should not appear among the trace records instead. The second run passes a stream, must reach the same count, and must name both `bezier_tpm` and `zzz` in the text. Without that second run, a count of 2 could also come from one name being reported twice.

I do not check whether `zzz` gets a suggestion in `vignette`, because that depends on the fields of that package's class, which I would still have to look up. The run test therefore matches only the part of the message that quotes each name. The table case pins the exact wording, where `seed` is the nearest name for both misspellings. No helper has to change, since `editedPackage` can insert both keys with its single replacement.

@@ -78,6 +78,14 @@
        "\"class\": \"SeekModeScript\", \"properties\": {\"sead\": 0.5, \"seed\": 0.5}",
        {"at entities[2].components[0].properties.sead: class \"SeekModeScript\" has no "
         "property or field \"sead\"; did you mean \"seed\"? (accepted)"}},
+      // Each bad name gets a warning of its own, even when both are nearest to the same field.
+      {"noise-v2",
+       "\"class\": \"SeekModeScript\"",
+       "\"class\": \"SeekModeScript\", \"properties\": {\"sead\": 0.5, \"seedd\": 0.5}",
+       {"at entities[2].components[0].properties.sead: class \"SeekModeScript\" has no "
+        "property or field \"sead\"; did you mean \"seed\"? (accepted)",
+        "at entities[2].components[0].properties.seedd: class \"SeekModeScript\" has no "
+        "property or field \"seedd\"; did you mean \"seed\"? (accepted)"}},
       {"shadows-highlights-v2",
        "\"ratio\"",
        "\"zzz\"",
@@ -144,6 +152,29 @@
       << warnings.str();
 }
 
+// A run counts one warning for each bad name, whether or not it has a stream to print them to.
+TEST(StoredProperties, EachBadNameIsCountedWithoutAWarningStreamToo) {
+  test::TempDir dir;
+  // The second bad name goes in front of the misspelt one, whose value stays as it was.
+  editedPackage(dir, "vignette", "\"bezier_tmp\"", "\"zzz\": 0.5, \"bezier_tpm\"");
+  auto file = dir.write("s.json", "{\"package\": \"vignette\", \"steps\": [{\"frame\": 0.1}]}");
+
+  Scenario quiet = loadScenario(file);
+  std::ostringstream quietTrace;
+  runScenario(quiet, quietTrace, true);
+  EXPECT_EQ(quiet.settings.warnings.count(), 2u);
+  // Without a stream the text is dropped; it doesn't end up in the trace instead.
+  EXPECT_EQ(quietTrace.str().find("did you mean"), std::string::npos) << quietTrace.str();
+
+  Scenario printed = loadScenario(file);
+  std::ostringstream printedTrace, lines;
+  runScenario(printed, printedTrace, true, &lines);
+  EXPECT_EQ(printed.settings.warnings.count(), quiet.settings.warnings.count());
+  // Both names are there, so the count isn't one name reported twice.
+  for (const char* name : {"field \"bezier_tpm\"", "field \"zzz\""})
+    EXPECT_NE(lines.str().find(name), std::string::npos) << name << "\n" << lines.str();
+}
+
 // The blur pyramid's editor properties are declared with their types.
 TEST(StoredProperties, BlurPyramidDeclaresItsEditorProperties) {
   // The JSON form is read back and flattened to "name:type" strings, so that a failure prints a
